When a module cannot be written, `WriteXm` throws for the first problem it meets and says nothing about the rest. Someone correcting a song with a bad tempo, a missing pattern and a misplaced loop has to run the tool once per mistake.

One `std::invalid_argument` should describe the problems together, in the order they are checked today. The list should be limited in length, with the remainder counted. Problems that merely follow from one already reported should be left out; in particular, a pattern's cells need no check when its dimensions are wrong. A module with a single problem should keep its present message.

`CheckModule` is a sequence of checks that each end in `Invalid`, and `Invalid` throws `std::invalid_argument` with the prefix "XM module: ". `CheckRange` does the same for numeric limits. The first failed check therefore ends the validation, and everything after it stays unexamined. The messages themselves are good, because they name the pattern, row, channel or instrument. There is just never more than one of them.

Take a module with `Tempo` 0 and `Bpm` 300 that is otherwise sound. Today the exception says "XM module: tempo 0 is outside 1..31", and the BPM only comes up once the tempo is corrected. With the problems gathered, the same module gives "XM module: tempo 0 is outside 1..31; BPM 300 is outside 32..255". The soundgen tool passes a freshly built module straight to `WriteXm`, so each hidden problem costs its user another run.

The natural remedy is a small collector that `CheckModule` owns. A check that fails adds its description and validation goes on; at the very end the collector throws if it holds anything. I prefer this to catching exceptions around each group of checks. Catching would still stop at the first failure within a group, and the "XM module: " prefix would have to be stripped from every caught message before joining them.

I leave `Invalid` alone as the one place that throws. The collector calls it with the joined text, so the exception type and the prefix stay as they are. A module with one problem yields exactly today's text, since a separator is only put between two descriptions. The checks also keep their order, so the problem that is reported today remains the first one in the list.

The delicate part is that the present checks lean on earlier ones having thrown. The clearest case is the channel count. The cell loop computes `c / module.Channels` and `c % module.Channels`, and this is safe today only because a count of 0 never gets that far. Once validation continues past a bad count, those expressions could divide by zero, so that dependency has to become explicit.

For that reason the range check returns whether the value is inside its limits. `CheckModule` remembers the answer for the channel count and asks again for each pattern's row count. If either is out of range, the pattern's cells are skipped. The expected number of cells is rows times channels, so a comparison against a meaningless product would only add a misleading second complaint. A negative row count would even turn into a huge `size_t` in that product.

A pattern with valid dimensions but the wrong number of cells needs similar care. Its size is reported, and then its cells are skipped too. The row and channel in a cell message come from the cell's index, and if cells are missing somewhere in the middle, every later position would be wrong. Naming a row that the author cannot trust is worse than waiting until the size is right. Other patterns and the instruments are still checked.

Two further checks would only echo an earlier one. With an empty order list, the restart position would be compared with the range 0..-1, which no value satisfies, so I check it only when there are orders. With no patterns at all, each order entry would be reported as naming a missing pattern, although the pattern count has already said so; the order entries are therefore checked only when patterns exist. A default `TXmModule` shows both: it reports the order length 0 and the pattern count 0, and nothing else.

An unlimited list would be a poor message for some mistakes. Suppose a 64-row pattern in a module with one instrument uses instrument 2 on every row of channel 0. That is 64 bad cells. Today the exception names only "pattern 0 row 0 channel 0: instrument 2 does not exist". I describe the first 20 problems and then count the others, so the new message starts with the same cell, goes on to row 19, and ends with "; and 44 more".

The limit applies to the module as a whole. A limit for each pattern would spread the descriptions more evenly, but a missing instrument used in many patterns could still make the message very long, and two levels of counting are harder to read. The cost is that a flood of bad cells can push an instrument problem into the count. The reader then knows that more remains, and a flood of that kind usually has one cause.

The cell loop changes slightly for the same reason. At present it builds the location string for each cell before it looks at the cell. I test the note and the instrument first and build the location only if one of them is wrong. When both are wrong, both are reported with the same location. The instrument comparison stays as it is: numbers start at 1, so a value equal to the instrument count is valid.

The instrument checks do not depend on one another, so they can all simply add to the list. The loop test still compares `LoopStart` with the sample size before it subtracts, and this holds within the single condition, whatever was reported before. An envelope with more than 12 points still has its points examined one by one, which only reads the vector. The sustain check stands alone, and -1 still means that there is no sustain point.

The order of events that the writers rely on does not change. The collector throws as the last act of `CheckModule`, so a module with any problem still never returns from it normally. A valid module adds nothing and passes as before. The comment at the top of the file describes the validation, so it should also say that the problems come in one exception.

Tests should pin down the exact text for one problem and for the tempo and BPM pair, including their order. A module with zero channels and a non-empty pattern should throw cleanly and mention only the channel count. A pattern of the wrong size next to an instrument with a bad loop should give both messages. The limit deserves both sides of its boundary: 20 problems end without a count, and 21 end with "; and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Serializes a TXmModule into the bytes of an XM file. WriteXm first checks the whole module with
- * CheckModule, so the writers can assume every count and index fits its field. It then appends the
- * header, each pattern, and each instrument followed by its sample data to one growing
- * little-endian TBytes buffer. TuneSample is separate: it sets a sample's relative note and
+ * CheckModule, so the writers can assume every count and index fits its field. CheckModule gathers
+ * the problems it finds and reports them in one exception. WriteXm then appends the header, each
+ * pattern, and each instrument followed by its sample data to one growing little-endian TBytes
+ * buffer. TuneSample is separate: it sets a sample's relative note and
  * finetune so that the sample sounds at its own rate.
  */
 #include "XmWriter.h"
@@ -21,6 +22,8 @@
 constexpr int MaxInstruments = 128;
 constexpr int MaxRows = 256;
 constexpr size_t MaxEnvelopePoints = 12;
+// How many problems of a module one exception describes; any further ones are only counted.
+constexpr size_t MaxListedProblems = 20;
 // The instrument header as FastTracker 2 writes it: 243 bytes of fields and reserved space.
 constexpr uint32_t InstrumentHeaderSize = 263;
 constexpr uint32_t EmptyInstrumentHeaderSize = 29;
@@ -61,50 +64,100 @@
     throw std::invalid_argument("XM module: " + what);
 }
 
-void CheckRange(const char* what, long value, long low, long high) {
-    if (value < low || value > high) {
-        Invalid(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
-                ".." + std::to_string(high));
-    }
-}
+// Gathers the problems of a module, so that one exception can describe them together, in the order
+// in which they were found.
+class TProblems {
+public:
+    void Add(const std::string& what) {
+        ++FCount;
+        if (FCount > MaxListedProblems) {
+            return;
+        }
+        if (!FText.empty()) {
+            FText += "; ";
+        }
+        FText += what;
+    }
+    // Adds a problem if the value lies outside low..high. Returns whether it lies inside, for the
+    // checks that make sense only then.
+    bool CheckRange(const std::string& what, long value, long low, long high) {
+        if (value >= low && value <= high) {
+            return true;
+        }
+        Add(what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+            std::to_string(high));
+        return false;
+    }
+    void ThrowIfAny() const {
+        if (FCount == 0) {
+            return;
+        }
+        if (FCount > MaxListedProblems) {
+            Invalid(FText + "; and " + std::to_string(FCount - MaxListedProblems) + " more");
+        }
+        Invalid(FText);
+    }
+
+private:
+    std::string FText;
+    size_t FCount = 0;
+};
 
 void CheckModule(const TXmModule& module) {
-    CheckRange("channel count", module.Channels, 1, MaxChannels);
-    CheckRange("tempo", module.Tempo, 1, 31);
-    CheckRange("BPM", module.Bpm, 32, 255);
-    CheckRange("order length", static_cast<long>(module.Order.size()), 1, MaxOrders);
-    // The restart position must name an existing order; an empty order list has already been
-    // rejected by the check above.
-    CheckRange("restart position", module.Restart, 0, static_cast<long>(module.Order.size()) - 1);
-    CheckRange("pattern count", static_cast<long>(module.Patterns.size()), 1, MaxPatterns);
-    CheckRange("instrument count", static_cast<long>(module.Instruments.size()), 0, MaxInstruments);
-    for (size_t i = 0; i < module.Order.size(); ++i) {
-        if (module.Order[i] < 0 || module.Order[i] >= static_cast<int>(module.Patterns.size())) {
-            Invalid("order " + std::to_string(i) + " names pattern " + std::to_string(module.Order[i]) +
-                    ", which does not exist");
+    TProblems problems;
+    const bool channelsValid = problems.CheckRange("channel count", module.Channels, 1, MaxChannels);
+    problems.CheckRange("tempo", module.Tempo, 1, 31);
+    problems.CheckRange("BPM", module.Bpm, 32, 255);
+    problems.CheckRange("order length", static_cast<long>(module.Order.size()), 1, MaxOrders);
+    // The restart position must name an existing order. An empty order list has none to name, and
+    // the check above has already reported it.
+    if (!module.Order.empty()) {
+        problems.CheckRange("restart position", module.Restart, 0,
+                            static_cast<long>(module.Order.size()) - 1);
+    }
+    problems.CheckRange("pattern count", static_cast<long>(module.Patterns.size()), 1, MaxPatterns);
+    problems.CheckRange("instrument count", static_cast<long>(module.Instruments.size()), 0,
+                        MaxInstruments);
+    // Without any pattern every order would be wrong, which the pattern count has already said.
+    if (!module.Patterns.empty()) {
+        for (size_t i = 0; i < module.Order.size(); ++i) {
+            if (module.Order[i] < 0 || module.Order[i] >= static_cast<int>(module.Patterns.size())) {
+                problems.Add("order " + std::to_string(i) + " names pattern " +
+                             std::to_string(module.Order[i]) + ", which does not exist");
+            }
         }
     }
     for (size_t p = 0; p < module.Patterns.size(); ++p) {
         const TXmPattern& pattern = module.Patterns[p];
         const std::string where = "pattern " + std::to_string(p);
-        CheckRange((where + " row count").c_str(), pattern.Rows, 1, MaxRows);
+        const bool rowsValid = problems.CheckRange(where + " row count", pattern.Rows, 1, MaxRows);
+        // Without valid dimensions nothing tells how many cells belong here or where each one lies.
+        if (!rowsValid || !channelsValid) {
+            continue;
+        }
         // Cells are stored row-major, so cell c belongs to row c / channels and channel c %
-        // channels.
+        // channels. With cells missing or left over those positions would mislead.
         if (pattern.Cells.size() != static_cast<size_t>(pattern.Rows) * module.Channels) {
-            Invalid(where + " holds " + std::to_string(pattern.Cells.size()) +
-                    " cells instead of rows × channels");
+            problems.Add(where + " holds " + std::to_string(pattern.Cells.size()) +
+                         " cells instead of rows × channels");
+            continue;
         }
         for (size_t c = 0; c < pattern.Cells.size(); ++c) {
             const TXmCell& cell = pattern.Cells[c];
+            const bool noteValid = cell.Note <= XmKeyOff;
+            // Instrument numbers start at 1 and 0 means none, so a value equal to the instrument
+            // count is still valid.
+            const bool instrumentValid = cell.Instrument <= module.Instruments.size();
+            if (noteValid && instrumentValid) {
+                continue;
+            }
             const std::string at = where + " row " + std::to_string(c / module.Channels) + " channel " +
                                    std::to_string(c % module.Channels);
-            if (cell.Note > XmKeyOff) {
-                Invalid(at + ": note " + std::to_string(cell.Note) + " does not exist");
-            }
-            // Instrument numbers start at 1 and 0 means none, so a value equal to the instrument
-            // count is still valid.
-            if (cell.Instrument > module.Instruments.size()) {
-                Invalid(at + ": instrument " + std::to_string(cell.Instrument) + " does not exist");
+            if (!noteValid) {
+                problems.Add(at + ": note " + std::to_string(cell.Note) + " does not exist");
+            }
+            if (!instrumentValid) {
+                problems.Add(at + ": instrument " + std::to_string(cell.Instrument) + " does not exist");
             }
         }
     }
@@ -114,29 +167,31 @@
         const TXmSample& sample = instrument.Sample;
         // Keeps the length in bytes, twice the frame count, within 31 bits.
         if (sample.Data.size() > 0x7FFFFFFF / 2) {
-            Invalid(where + ": sample too long");
+            problems.Add(where + ": sample too long");
         }
         // LoopStart is compared first so that the subtraction after it cannot wrap around.
         if (sample.LoopLength > 0 && (sample.LoopStart >= sample.Data.size() ||
                                       sample.LoopLength > sample.Data.size() - sample.LoopStart)) {
-            Invalid(where + ": the loop lies outside the sample");
-        }
-        CheckRange((where + " sample volume").c_str(), sample.Volume, 0, 64);
+            problems.Add(where + ": the loop lies outside the sample");
+        }
+        problems.CheckRange(where + " sample volume", sample.Volume, 0, 64);
         const TXmEnvelope& envelope = instrument.VolumeEnvelope;
         if (envelope.Points.size() > MaxEnvelopePoints) {
-            Invalid(where + ": more than 12 envelope points");
+            problems.Add(where + ": more than 12 envelope points");
         }
         for (size_t e = 0; e < envelope.Points.size(); ++e) {
             if (envelope.Points[e].Value > 64 ||
                 (e > 0 && envelope.Points[e].Tick <= envelope.Points[e - 1].Tick)) {
-                Invalid(where + ": envelope point " + std::to_string(e) + " is out of order or above 64");
+                problems.Add(where + ": envelope point " + std::to_string(e) +
+                             " is out of order or above 64");
             }
         }
         // A Sustain of -1 passes this check and means the envelope has no sustain point.
         if (envelope.Sustain >= static_cast<int>(envelope.Points.size())) {
-            Invalid(where + ": the sustain point does not exist");
-        }
-    }
+            problems.Add(where + ": the sustain point does not exist");
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 void WriteHeader(TBytes& out, const TXmModule& module) {
